The screen tests of the password edit cover only part of what a user can do with the mouse. The context menu test lists the menu's items, but it only ever clicks Paste, so a Cut, Copy, Delete or Select All wired to the wrong action would pass. The middle button's paste is not tried at all.

Please cover both on the real display, with the password masked and shown where that applies. Check the password, the selection and the X selections afterwards, because a mistake here loses a password or leaks it to another client.

The test of the context menu opens the menu with the right button, collects the object names of its actions and compares them with the expected list. After that it looks up Paste, clicks it and compares the result with Ctrl+V. The other names in the list are only names as far as this test is concerned. If the action called `edit-delete` were connected to select-all, or `edit-copy` to nothing, the list would still match.

The second gap is the middle button. The header of `password_edit` says that the edit takes paste from the keyboard, from its own context menu and from the middle button. It also declares `insert_clipboard(bool selection)` and an override of `mouseReleaseEvent`, so the edit has its own code for this and does not simply inherit Qt's. That code reads a different X selection from the one that Ctrl+V reads, and mixing up the two is exactly the error that a `bool` parameter invites.

Both gaps belong in this file rather than in a test without a display. The peer is a separate X client that owns PRIMARY and CLIPBOARD, and whether it still owns them is something that only the X server can say. Calling `trigger()` on an action would be shorter, but it would skip the popup, the focus change and the mouse release that a user goes through. The selection has to survive those steps for Cut or Copy to be of any use.

The menu test currently contains the whole opening sequence inline: the right click at `edit->width() - 20`, the wait for an active popup that is a `QMenu`, and the wait for its exposure. Choosing Paste is inline as well. A second test needs the same steps for each of its cases, so I move them into two fixture members, `open_menu()` and `choose()`. The first returns null if any step fails, and the existing test asserts on that result, so none of the old conditions is lost. The old test keeps its own lookup of Paste by text and its check that the menu does not read the clipboard.

The new test finds its items by object name, through a small function `pw_screen_named`. The menu's visible texts come with mnemonics and can be translated, while the object names are already what the menu test compares. I leave `pw_screen_action` as it is, because looking up by visible text is still the right check for Paste and for the absence of Undo and Redo.

Each menu case starts from the password "Menu-pw" and selects its last two characters with Shift+Left twice. The test asserts that the selection length is 2 before the right click, so that a failure in the setup is not mistaken for a failure of the menu. Qt's line edit ignores a right press as far as the cursor is concerned, and it keeps the selection when focus goes to a popup, so those two characters should still be selected when the item is clicked.

The expected results follow from the comments in the header. For Cut with the password shown, the password becomes "Menu-", the selection length is 0 and the clipboard reads "pw". For Copy, the password stays "Menu-pw", the selection length stays 2 and the clipboard also reads "pw". Under the present lines neither outcome is looked at, since the only item clicked there is Paste.

Delete must give "Menu-" as well, but with the clipboard untouched, and that has to hold both masked and shown. Select All leaves the password alone and must select 7 code units, the length of "Menu-pw". In the masked state Qt holds one mask per code unit, so `selectionLength()` gives 7 there too. Cut and Copy have only a shown case, because the masked menu does not offer them.

In every menu case the peer owns both PRIMARY and CLIPBOARD with the text "before". Select All is the interesting one for PRIMARY, since a plain line edit hands a selection made with the mouse to that X selection, and the header promises that this edit never does. After each item the test therefore checks that the peer still owns PRIMARY. It also reads CLIPBOARD back through the peer while this process pumps its events, because after Cut or Copy the owner that has to answer is probably Qt in this same process.

An action may run slightly after the popup has closed, so the menu test waits for up to five seconds until the password, the selection length and the clipboard's ownership have all reached their expected state. The separate comparisons that follow may look redundant, but when the wait fails they tell which of the values is wrong. Waiting on ownership matters for Copy in particular, because there neither the password nor the selection changes.

For the middle button the peer owns CLIPBOARD with "clip" and PRIMARY with the text of the case. Starting from "ab", a PRIMARY of "prim" must give "abprim". If the edit read the wrong X selection, the result would be "abclip", so the two texts tell the sources apart. The click is to the right of such a short text, so the cursor belongs at the end whether or not the press moves it.

Two more inputs cover what the middle button's paste should share with Ctrl+V. A PRIMARY of "prim\nrest" must also give "abprim", with the break and everything after it left out, as the menu test already expects of "cd\nef" on the clipboard. With the limit of 8 code units, a PRIMARY of "cdefghi" would make 9, so the password must stay "ab". A paste cut to the limit would give "abcdefgh", which is a password that the user does not hold.

The refused case comes last and runs only masked. A refusal shows a balloon at the edit, and I do not want the next click to depend on where that balloon lies. In each case the peer's request count must have grown, so "ab" in the refused case means that the text was asked for and turned down, not that the click went nowhere. No undo step may be left afterwards either, since an undo history would keep characters of the password.

The comment at the top of the file describes what these tests cover, so it has to mention the other menu items and the middle button too. Nothing outside this file changes: the tests use only the fixture, the peer's existing functions and Qt calls such as `selectionLength()`. I have not run them. The expectations rest on the header's promises and on what the existing checks already require, and the one that most deserves attention on a first run is the selection surviving the right click.

@@ -2,7 +2,9 @@
 // xdotool, its X selections read by another client on the display: no
 // selection of the password, shown or masked, is handed to the primary
 // selection, an explicit Copy of the shown one reaches the clipboard, and
-// the right button's menu is the edit's own, its Paste the keyboard's. The
+// the right button's menu is the edit's own, its Paste the keyboard's, its
+// other items at work on the selection that the user made. The middle
+// button puts the primary selection in, under the limit of any paste. The
 // keys that X's keyboard map gives more than a text (a keypad digit with
 // Control, Ctrl+K, Ctrl+X) do what they do in Qt's edit; a paste that puts
 // nothing in says so at the edit, and reads the display the edit is on.
@@ -122,6 +124,23 @@
     {
         return click_at(edit->mapToGlobal(QPoint(x, edit->height() / 2)), button, times);
     }
+    // Opens the edit's menu with the right button, near the edit's right
+    // end; null when no menu shows.
+    QMenu* open_menu()
+    {
+        if (!click(edit->width() - 20, 3))
+            return nullptr;
+        if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000))
+            return nullptr;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+    }
+    // Clicks `item` of the open `menu`, then waits until the menu has gone.
+    bool choose(QMenu* menu, QAction* item)
+    {
+        return click_at(menu->mapToGlobal(menu->actionGeometry(item).center()), 1) &&
+               QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000);
+    }
     std::string password() const
     {
         std::u16string got;
@@ -196,6 +215,15 @@
     return nullptr;
 }
 
+// The menu's action with that object name, or null.
+QAction* pw_screen_named(QMenu* menu, const char* name)
+{
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
 // The right button opens the edit's own menu without reading the
 // clipboard: Paste, Delete and Select All, with Cut and Copy only while
 // the password is shown, and no Undo or Redo. Its Paste gives what Ctrl+V
@@ -208,11 +236,8 @@
         edit->set_shown(shown);
         ASSERT_TRUE(peer.own("CLIPBOARD", "cd\nef")) << what;
         const int requests = peer.requests();
-        ASSERT_TRUE(click(edit->width() - 20, 3)) << what;
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000))
-            << what;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << what;
+        QMenu* menu = open_menu();
+        ASSERT_NE(menu, nullptr) << what;
         EXPECT_EQ(peer.requests(), requests) << what << ": the menu read the clipboard";
         std::vector<std::string> names;
         for (QAction* a : menu->actions())
@@ -227,9 +252,7 @@
 
         QAction* paste = pw_screen_action(menu, "Paste");
         ASSERT_NE(paste, nullptr) << what;
-        const QPoint at = menu->mapToGlobal(menu->actionGeometry(paste).center());
-        ASSERT_TRUE(click_at(at, 1)) << what;
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000)) << what;
+        ASSERT_TRUE(choose(menu, paste)) << what;
         ASSERT_TRUE(QTest::qWaitFor([&] { return password() != "ab"; }, 5000)) << what;
         const std::string by_menu = password();
 
@@ -238,6 +261,55 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return password() != "ab"; }, 5000)) << what;
         EXPECT_EQ(by_menu, password()) << what;
         EXPECT_EQ(by_menu, "abcd") << what;
+        EXPECT_FALSE(edit->isUndoAvailable()) << what;
+    }
+}
+
+// The menu's other items, each chosen with the mouse, work on the selection
+// made before the right click: Cut and Delete take it out, Copy leaves it
+// as it is, and Select All widens it to the whole password. Only Cut and
+// Copy, which the shown password's menu alone has, put it on the clipboard,
+// and no item takes the primary selection.
+TEST_F(password_edit_screen, the_menus_other_items_work_on_the_selection)
+{
+    struct item_case {
+        const char* item; // the action's object name
+        bool shown;
+        std::string want;
+        int selected; // code units selected afterwards
+        std::string clipboard;
+    };
+    const item_case cases[] = {
+        {"edit-delete", false, "Menu-", 0, "before"},
+        {"select-all", false, "Menu-pw", 7, "before"},
+        {"edit-cut", true, "Menu-", 0, "pw"},
+        {"edit-copy", true, "Menu-pw", 2, "pw"},
+        {"edit-delete", true, "Menu-", 0, "before"},
+        {"select-all", true, "Menu-pw", 7, "before"},
+    };
+    for (const item_case& c : cases) {
+        const std::string what = std::string(c.item) + (c.shown ? ", shown" : ", masked");
+        const bool kept = c.clipboard == "before"; // the clipboard stays the peer's
+        edit->set_password(u"Menu-pw", 32);
+        edit->set_shown(c.shown);
+        ASSERT_TRUE(peer.own("PRIMARY", "before")) << what;
+        ASSERT_TRUE(peer.own("CLIPBOARD", "before")) << what;
+        ASSERT_TRUE(keys({"shift+Left", "shift+Left"})) << what;
+        ASSERT_EQ(edit->selectionLength(), 2) << what;
+
+        QMenu* menu = open_menu();
+        ASSERT_NE(menu, nullptr) << what;
+        QAction* item = pw_screen_named(menu, c.item);
+        ASSERT_NE(item, nullptr) << what;
+        ASSERT_TRUE(choose(menu, item)) << what;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return password() == c.want && edit->selectionLength() == c.selected && peer.owns("CLIPBOARD") == kept;
+        }, 5000)) << what;
+        EXPECT_EQ(password(), c.want) << what;
+        EXPECT_EQ(edit->selectionLength(), c.selected) << what;
+        EXPECT_EQ(peer.owns("CLIPBOARD"), kept) << what;
+        EXPECT_EQ(peer.read("CLIPBOARD", pump).value_or("(none)"), c.clipboard) << what;
+        EXPECT_TRUE(peer.owns("PRIMARY")) << what;
         EXPECT_FALSE(edit->isUndoAvailable()) << what;
     }
 }
@@ -372,6 +444,41 @@
     }
 }
 
+// The middle button puts in the primary selection, not the clipboard: a
+// line's break and what follows it are left out, as Ctrl+V leaves them, and
+// a text that would go past the limit is refused whole. Both selections
+// stay their owner's.
+TEST_F(password_edit_screen, the_middle_button_pastes_the_primary_selection)
+{
+    struct middle_case {
+        const char* what;
+        bool shown;
+        std::string primary;
+        std::string want;
+    };
+    const middle_case cases[] = {
+        {"a word, masked", false, "prim", "abprim"},
+        {"a word, shown", true, "prim", "abprim"},
+        {"two lines, masked", false, "prim\nrest", "abprim"},
+        {"two lines, shown", true, "prim\nrest", "abprim"},
+        // Last: its balloon is in no later click's way.
+        {"a text past 8 units, masked", false, "cdefghi", "ab"},
+    };
+    for (const middle_case& c : cases) {
+        edit->set_password(u"ab", 8);
+        edit->set_shown(c.shown);
+        ASSERT_TRUE(peer.own("CLIPBOARD", "clip")) << c.what;
+        ASSERT_TRUE(peer.own("PRIMARY", c.primary)) << c.what;
+        const size_t asked = peer.requests();
+        ASSERT_TRUE(click(edit->width() - 20, 2)) << c.what;
+        EXPECT_GT(peer.requests(), asked) << c.what;
+        EXPECT_EQ(password(), c.want) << c.what;
+        EXPECT_TRUE(peer.owns("PRIMARY")) << c.what;
+        EXPECT_TRUE(peer.owns("CLIPBOARD")) << c.what;
+        EXPECT_FALSE(edit->isUndoAvailable()) << c.what;
+    }
+}
+
 // The paste asks the display that the edit's window is on, whatever
 // DISPLAY names (the interface may have been given another with -display):
 // another display, whose clipboard holds a text of its own, or none.
